When two or more connected monitors report the same friendly name, the screen list gives them identical names, so a user choosing a screen by name cannot tell them apart. Keep the first one's name and number the later ones in list order, such as "Studio 27 (2)". Leave other names as they are.

screens_json walks the screens, finds each one's display_names entry by device_name, and hands a pointer to that entry straight to screen_json. Nothing compares one entry with another. Two monitors of the same model have different device names but usually the same friendly_name, so both objects carry the same text. With two screens whose friendly_name is "Studio 27", both are given as "Studio 27" today. The id and the device path still separate them for a program, but probably not for a person reading a list of names.

The numbering belongs in screens_json, because that loop is the only place here that sees the whole list, while screen_json receives a single screen. I count each friendly_name as the loop meets it. From the second occurrence on, I pass screen_json a copy of the entry whose friendly_name ends in the count. The map arrives as a const reference, so a copy is needed anyway, and it carries device_path and internal over unchanged. Numbering the first monitor as well would need a pass over the list beforehand and would rename a screen that callers already know by its plain name, so the first one keeps it.

With the new counting, the two "Studio 27" screens become "Studio 27" and "Studio 27 (2)", and a third becomes "Studio 27 (3)". If the second screen is called "Desk 24" instead, both counts stay at 1 and the original entries are passed on as before. A screen without an entry, or with an empty friendly_name, skips the counting and keeps the existing fallback. The number follows list order, just as the id does, so it can move to another monitor when the order changes; anything that must recognise a monitor should keep using its device path.

A test should pin down two and three screens that share a friendly_name, with a differently named screen between them, and check that each keeps its own device path. It should also confirm that distinct names come out unchanged. The comment at the top of the file describes how names are passed to screen_json, so it should mention the numbering too.

@@ -1,8 +1,9 @@
 /*
  * Writes the screen list as JSON, giving sizes and work areas in both logical and device pixels.
  * screens_json looks up the display names by GDI device name and passes them to screen_json, which
- * falls back to the device name when they are missing. The logical numbers use the origin and
- * scale that lay_out_screens stored, so the screens must have been laid out first.
+ * falls back to the device name when they are missing. Screens that share a friendly name are
+ * numbered from the second one on. The logical numbers use the origin and scale that
+ * lay_out_screens stored, so the screens must have been laid out first.
  */
 #include "windows/state/screens_json.h"
 
@@ -71,12 +72,25 @@
 
 std::string screens_json(const screen_list& screens, const display_config_map& names) {
   std::string out = "[";
+  std::map<std::string, int> seen;  // how many screens so far had this friendly name
   for (std::size_t i = 0; i < screens.size(); ++i) {
     if (i) out += ",";
     auto found = names.find(screens[i].device_name);
+    const display_names* entry = found == names.end() ? nullptr : &found->second;
+    // Monitors of one model report the same friendly name. The first keeps it as it is, the
+    // later ones become "Name (2)", "Name (3)" and so on.
+    display_names numbered;
+    if (entry && !entry->friendly_name.empty()) {
+      const int nth = ++seen[entry->friendly_name];
+      if (nth > 1) {
+        numbered = *entry;
+        numbered.friendly_name += " (" + num(nth) + ")";
+        entry = &numbered;
+      }
+    }
     // The position in the list is the screen id, so the order must match the list used for other
     // answers. A null names pointer means the display configuration has no entry for this device.
-    out += screen_json(i, screens[i], found == names.end() ? nullptr : &found->second);
+    out += screen_json(i, screens[i], entry);
   }
   out += "]";
   return out;
